When several requests wait for the dialog's thread, each one costs its own round trip to the X server. The server is also asked when unhandled events already show that the dialog is behind. Cut these waits, because they hold up painting. A request must still see all input given before it was queued, but need not see events caused by other requests run just before it.

RunRequests runs inside the dialog's WM_PAINT handling, so whatever it waits for delays the paint. Its loop calls CaughtUpWithTheServer before each request, and that function always calls XSync, which blocks until the server answers. Only afterwards does it look at Xlib's queue. With three requests waiting and no events pending, the dialog makes three round trips. With one request waiting and an event already queued, it makes one round trip only to return false, which the queue could have told it at once.

The check exists so that a request sees the input given before it. A single round trip proves that for every request already queued when it starts, because their input came earlier still. So I copy the waiting requests under the lock, check once, and run that group in order. The outer loop then looks again, and a request that arrives while the group runs gets a check of its own. Three waiting requests with no pending events then cost one round trip instead of three. A single request on a quiet connection still costs one, so the grouping pays off only when several threads wait together. RunOnDialogThread blocks its caller until the work has run or the request is given up, so each thread has at most one request waiting.

For the second waste I ask XEventsQueued with QueuedAfterReading before the XSync. It takes in events that have already arrived without waiting for a reply. XSync with False discards nothing, so an event found at that point would still be queued after the round trip, and the answer would be the same false. If nothing is found, the round trip still has to happen, since the server may have sent something that has not arrived yet. Dropping XSync altogether would therefore break the guarantee.

The copy must not become a second source of truth. A caller that times out probably withdraws its request from m_requests, and one request's work may send messages that bring the dialog back here and run the rest of the group. So each request is removed from m_requests under the lock just before it runs, and skipped if it is no longer there. That also covers a gap in the present code, which calls front() after an unlocked round trip without checking that the queue still holds anything. HasRequests stays as the first test, so a paint with no requests does not copy the queue.

One difference is visible to callers: if the first request's work causes X events, a second request from the same group now runs before those events are handled, where today it would be put off to a later WM_PAINT. Input given before the second request was queued is still handled first. A test should queue two requests while the dialog is busy and check that both run once, in order, and see earlier input. Another should let a waiting request be withdrawn while an earlier one's work is running, and check that its work does not run.

@@ -73,6 +73,9 @@
     // whatever the server sent before it is in Xlib's queue; if nothing is, the dialog has seen
     // all of it, in particular the input the driver gave before it asked.
     Display* display = x11::Open().display;
+    // An event that has already arrived settles it without the round trip, which removes none.
+    if (XEventsQueued(display, QueuedAfterReading) != 0)
+        return false;
     XSync(display, False);
     return XEventsQueued(display, QueuedAlready) == 0;
 }
@@ -82,23 +85,31 @@
     for (;;) {
         if (!HasRequests())
             return false;
-        // Checked again before each request: one may come while another runs.
+        // One round trip serves all the requests waiting before it: their input came earlier still.
+        // Those that come while these run are checked for on the next turn.
+        std::deque<std::shared_ptr<Request>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = m_requests;
+        }
         if (!CaughtUpWithTheServer())
             return true;
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(m_mutex);
-            request = m_requests.front();
-            m_requests.pop_front();
-            request->started = true;
+        for (const std::shared_ptr<Request>& request : waiting) {
+            {
+                std::lock_guard lock(m_mutex);
+                // No longer queued: withdrawn, or run while an earlier one's work was running.
+                if (std::erase(m_requests, request) == 0)
+                    continue;
+                request->started = true;
+            }
+            // Outside the lock: the work may send messages that bring the dialog back here.
+            request->work();
+            {
+                std::lock_guard lock(m_mutex);
+                request->done = true;
+            }
+            m_changed.notify_all();
         }
-        // Outside the lock: the work may send messages that bring the dialog back here.
-        request->work();
-        {
-            std::lock_guard lock(m_mutex);
-            request->done = true;
-        }
-        m_changed.notify_all();
     }
 }
 
